A scheme file that arrives without its length pair is read, but the message then reports a wrong length. A fresh message ends with `_len` at 0 although the file's bytes are held in `_data`, and a reused message caps the new file at the length of the previous one. The scheme info answer should accept a body without "size", and the save request one without "count", and take the length from the file received. Announced lengths must keep their present meaning, and a refused body must leave `_len` as it was.

Both decoders bind `_len` twice: once through their key table, under "size" in `InfoPairs` and "count" in `SavePairs`, and once as the length of the raw file through `payload()`. The announced number is stored in `_len` first and is then limited to the bytes that really came. With `size=10` and four bytes of file, `_len` becomes 4, which is what the comment in the info decoder promises.

The gap appears when the length pair is missing. A key that is absent from the body leaves its member alone, so the value that gets limited is whatever `_len` held before the call. For `id=5&xml=abcd` on a fresh message that value is 0, so the result is 0 while `_data` holds `abcd`. If the message held a three-byte file before, the result is 3, and the last byte of the new file is lost to anyone who trusts `_len`. The save request behaves the same way for `id=5&data=abcd`.

The codec offers `PayloadLen::Copied`, which always reports the bytes copied and looks like the shortest answer. I don't want it here, because it also ignores a number that was announced. `size=2&xml=abcd` gives 2 today and would give 4 under that rule, and a peer that sends a smaller number may mean it. The need is narrower: the announced number should keep deciding when it is there, and the file should decide only when it is not.

Since the codec falls back to the old value of `_len`, the simplest solution is to choose that old value. I set `_len` to the largest value of its type just before the decode call. A "size" or "count" pair overwrites it as usual. Without one, limiting the largest value to the bytes copied yields exactly the file's length. So `id=5&xml=abcd` gives 4 on a fresh message and also on one that held three bytes before, while `size=10&xml=abcd` still gives 4 and `size=2&xml=abcd` still gives 2. An explicit `size=0` still gives 0, because a pair that is present counts even when its number is zero.

Failure is the case that needs care. Both decoders refuse an empty body, and a refused call keeps the old file, so the placeholder must not remain in `_len` next to it. I therefore save the length beforehand and put it back when the result is negative. This also helps if a decode gives up after the length pair was already stored: `_len` then still describes the file that is kept. The bindings are made before the placeholder is set, so an allocation failure while they are built cannot leave it behind either.

A body with neither the length pair nor the file must not end with the placeholder as its length. The codec makes the payload empty with length 0 when its key does not occur, so `id=5` on its own still gives 0. The cast of -1 to the member's type gives the largest value for an unsigned length, and the codec treats a signed length as its unsigned value, so the helper doesn't depend on which one `_len` is.

The pair limit of the save request can stay at `kSavePairs`. Without "count" only six pairs stand in front of the file, but `rawTail("data")` recognises the file by its key whatever the limit is, so an "&" inside the file still does not end it. The info decoder sets no limit and finds "xml" by its key as well. Since the two decoders need the same steps around different decode calls, one small template in the unnamed namespace serves both, and the comments on the table and the limit should mention the missing pair.

Tests should decode each message without its length pair, once fresh and once after a shorter file, and expect the length of the new file. They should also pin down an announced length above the file's size, one below it and an explicit zero, as well as a body without the file. Finally, an empty body given to a message that already holds a file should return -1 and leave both `_data` and `_len` as they were.

@@ -58,7 +58,8 @@
         f("desc", &M::_desc);
         f("status", &M::_status);
         // The length shares _len with the payload: decode() first stores the announced number here
-        // and then limits it to the bytes that really came.
+        // and then limits it to the bytes that really came. A body without "size" is read too; the
+        // length is then that of the file.
         f("size", &M::_len);
     }
 };
@@ -79,8 +80,23 @@
         f("count", &M::_len);
     }
 };
-// The seven pairs and the file: the first seven end at their "&".
+// The seven pairs and the file: the first seven end at their "&". A body without "count" has one
+// pair less, which does no harm, since "data" is recognised by its key.
 const int kSavePairs = 8;
+
+// Runs a decode whose body may lack the pair that announces the file's length. The codec limits
+// the number it finds in fileLen to the bytes copied, and without the pair that is the number from
+// before the call. The largest value put there first makes the limit the file's own length, while
+// an announced number still replaces it. A refused body keeps the old file, so it gets its old
+// length back.
+template <class L, class Decode>
+int decodeLengthOptional(L& fileLen, Decode decode) {
+    const L before = fileLen;
+    fileLen = static_cast<L>(-1);
+    const int result = decode();
+    if (result < 0) fileLen = before;
+    return result;
+}
 
 struct SavedIdElement {
     // The answer is one small element, so even a frame that announces 8192 bytes or more is read
@@ -162,14 +178,15 @@
 
 int CFLCUGetSchemeInfoResponse::decode(char* data, int len) {
     // No pair count is set, so "xml" is recognised by its key. With size=10 and four bytes of file
-    // _len becomes 4. An empty body is refused, whereas the scan beam answer accepts one.
+    // _len becomes 4, and so it does with no "size" at all. An empty body is refused, whereas the
+    // scan beam answer accepts one.
     cfl::TwoStepDecoder d(0);
-    return cfl::readFields<InfoPairs>(d, *this)
+    cfl::readFields<InfoPairs>(d, *this)
         .payload("xml", _data, _len, cfl::RawCopy::Text)
         .rawTail("xml")
         .trim(cfl::PairTrim::Both)
-        .emptyBody(cfl::EmptyBody::Refuse)
-        .decodeCopy(data, len);
+        .emptyBody(cfl::EmptyBody::Refuse);
+    return decodeLengthOptional(_len, [&] { return d.decodeCopy(data, len); });
 }
 
 // ---- saveSchemeFile ----
@@ -197,12 +214,12 @@
     cfl::TwoStepDecoder d(kSavePairs);
     // The caller's text is cut up: id=5& becomes "id", NUL, "5", NUL. Its separators are gone
     // afterwards, so it cannot be decoded a second time. Without trimming, blanks around a value
-    // reach the field.
-    return cfl::readFields<SavePairs>(d, *this)
+    // reach the field. Without "count" the length is that of the file.
+    cfl::readFields<SavePairs>(d, *this)
         .payload("data", _data, _len, cfl::RawCopy::Text)
         .rawTail("data")
-        .emptyBody(cfl::EmptyBody::Refuse)
-        .decodeInPlace(data, len);
+        .emptyBody(cfl::EmptyBody::Refuse);
+    return decodeLengthOptional(_len, [&] { return d.decodeInPlace(data, len); });
 }
 
 CFLCUSaveSchemeFileResponse::CFLCUSaveSchemeFileResponse() {
